When a program starts with a folder lock handed over for a different folder than the one it opens, it locks its own folder but also goes on holding the handed-over one. That lock has no owner in the program, is passed on to programs started from it, and makes the other folder look in use for no reason. A lock handed over for a folder that is not wanted should be dropped at take-over. A handover that fails partway should likewise leave the giver's lock as private as before, with no handover announced in the environment.

The handover relies on two things surviving the exec: an open descriptor that carries the flock, and the environment variable kHandedLockVariable that names it. take_over() asks handed_descriptor() for that descriptor, unsets the variable, and either keeps the descriptor or falls back to acquire(). The weak point is that handed_descriptor() has a single answer, -1, for quite different situations.

It returns -1 when the number names nothing open, when it names something other than a directory, and when it names a directory that is not the wanted folder. In the first two cases there is no folder lock to care about. In the third case there probably is one, because a descriptor of a folder named by this variable is just what hand_over() leaves behind. take_over() cannot tell the cases apart, so it calls acquire() and forgets the number. By then the variable is gone too, so nothing in the program can find the descriptor again.

Take a program started with the variable set to "5", where descriptor 5 is folder A with its lock held, while the program is asked to open folder B. Today fstat() and stat() both succeed, the inode comparison fails, handed_descriptor() returns -1, and acquire() locks B. The result is Held, which is right, but descriptor 5 still holds A. The call that sets FD_CLOEXEC comes after the early return, so descriptor 5 also stays inheritable and any program started from here keeps A locked as well.

The lookup therefore has to report two facts: which folder descriptor was handed over, if any, and whether it is the wanted one. I split it in that way. handed_number() only reads and parses the variable, with the parsing as it stands. handed_folder() checks that the number is an open directory and returns a small HandedFolder with fd and wanted. With "5" for A and a request for B it gives fd 5 and wanted false, take_over() drops the lock on A, and acquire() then locks B. The result is still Held, but another program can now take A.

For dropping the lock I consider simply closing the descriptor, since closing the last descriptor of a lock releases it. The number comes from the environment, though, and if the variable is stale it may belong to something else in the process. Closing it would free the number for the next open(), which happens immediately inside acquire(), and a later close by the other owner would then silently drop the new lock. Unlocking with LOCK_UN releases the folder without that hazard. The cost is one idle descriptor until the process ends or execs, which I accept. let_go() also sets FD_CLOEXEC on it, so it goes no further than this program.

LOCK_UN acts on the open file description, so it also releases the lock when a duplicate of the descriptor exists elsewhere. That is what is wanted here: the giver has given the lock up by handing it over, and the receiver has no use for it. The unlock should restart after a signal just as the lock does, so the EINTR loop moves out of lock_descriptor() into flock_through_signals(), which both use. The operation for taking the lock stays LOCK_EX | LOCK_NB, and the error handling after it is untouched.

A descriptor that is not a directory keeps being ignored. If the variable says "0" and standard input is a terminal or a file, handed_folder() returns fd -1, let_go() is not called, and the folder is acquired as usual. The same holds for text that is not a plain number, such as "5x", because the parse must still reach the end of the text.

If the wanted folder does not exist, stat() on it fails. Today that leads to -1 and an acquire() that fails with the reason, while the handed-over lock lingers for as long as the program runs. Under the new lookup, wanted is false but fd is still 5, so the lock is dropped before acquire() reports the same failure. When the wanted folder is the same directory under another path, for example through a symbolic link, the device and inode match as before and the descriptor is kept.

hand_over() has the mirror image of this problem. It first clears the descriptor flags so that the lock survives an exec, and then calls setenv(). If setenv() fails, for instance with ENOMEM, the function returns false and keeps fd_, but the descriptor stays inheritable. Any program started afterwards would get a copy of it and could keep the folder locked after the giver has gone, without any variable to tell it so.

I could keep that order and set FD_CLOEXEC again after a failed setenv(). I prefer to set the variable first, because then the likelier failure happens before anything about the descriptor has changed and needs no repair. If the fcntl() call fails afterwards, the variable is taken back with unsetenv(), which cannot fail for a valid name, and errno is saved around it so that the caller still sees the cause from fcntl(). The success path ends in the same state as today: the variable is set, the flags are cleared and fd_ is -1.

Callers need no changes. kivo-start checks the result of hand_over(), and the calendar program gets the same Result values from take_over(). The difference they can notice is that the unwanted folder becomes free, and that a failed handover leaves the lock held privately. The signatures stay as they are, and the new helpers are local to the implementation.

A test should have one FolderLock acquire folder A and hand it over, let a second one call take_over() on folder B, and expect Held. A third should then get Held on A, where today it gets InUse; flock conflicts between separate open descriptions even within one process, so no fork is needed. A companion case should ask for a folder that does not exist, expect Failed, and again find A free. The setenv() failure is hard to provoke portably, so I would rely on the order of the calls there.

@@ -18,20 +18,54 @@
 
 const char* folder_or_dot(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
 
-// The descriptor named by the handed-over variable, when it is an open
-// descriptor of `folder` itself; -1 otherwise.
-int handed_descriptor(const std::string& folder) {
+// flock() that starts again when a signal interrupts it.
+int flock_through_signals(int fd, int operation) {
+  int rc;
+  do {
+    rc = ::flock(fd, operation);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// What the program before the exec handed over.
+struct HandedFolder {
+  int fd = -1;          // an open descriptor of a folder; -1 when there is none
+  bool wanted = false;  // whether that folder is the one asked for
+};
+
+// The descriptor number in the handed-over variable; -1 when the variable is
+// not set or holds anything else.
+int handed_number() {
   const char* value = std::getenv(kHandedLockVariable);
   if (value == nullptr) return -1;
   const std::string_view text = value;
   int fd = -1;
   const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), fd);
   if (fault != std::errc() || end != text.data() + text.size() || fd < 0) return -1;
+  return fd;
+}
+
+// The folder descriptor named by the handed-over variable, and whether it is
+// a descriptor of `folder` itself. A number that names no open folder counts
+// as nothing handed over.
+HandedFolder handed_folder(const std::string& folder) {
+  HandedFolder result;
+  const int fd = handed_number();
   struct stat handed {};
+  if (fd < 0 || ::fstat(fd, &handed) != 0 || !S_ISDIR(handed.st_mode)) return result;
+  result.fd = fd;
   struct stat wanted {};
-  if (::fstat(fd, &handed) != 0 || ::stat(folder_or_dot(folder), &wanted) != 0) return -1;
-  if (!S_ISDIR(handed.st_mode) || handed.st_dev != wanted.st_dev || handed.st_ino != wanted.st_ino) return -1;
-  return fd;
+  result.wanted = ::stat(folder_or_dot(folder), &wanted) == 0 && handed.st_dev == wanted.st_dev &&
+                  handed.st_ino == wanted.st_ino;
+  return result;
+}
+
+// Drops the lock held through a handed-over descriptor that is not wanted.
+// The descriptor itself stays open: its number came from the environment, so
+// something else in this program may use it. The next exec closes it.
+void let_go(int fd) {
+  flock_through_signals(fd, LOCK_UN);
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
 }  // namespace
@@ -47,11 +81,7 @@
 }
 
 FolderLock::Result FolderLock::lock_descriptor(int fd) {
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (flock_through_signals(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -75,13 +105,17 @@
 
 FolderLock::Result FolderLock::take_over(const std::string& folder) {
   release();
-  const int fd = handed_descriptor(folder);
+  const HandedFolder handed = handed_folder(folder);
   ::unsetenv(kHandedLockVariable);
-  if (fd < 0) return acquire(folder);
+  if (!handed.wanted) {
+    // A lock on some other folder has no owner here, so it must not stay held.
+    if (handed.fd >= 0) let_go(handed.fd);
+    return acquire(folder);
+  }
   // Locking again through the descriptor that holds the lock keeps it; a
   // descriptor that held none takes it like a fresh one.
-  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  return lock_descriptor(fd);
+  ::fcntl(handed.fd, F_SETFD, FD_CLOEXEC);
+  return lock_descriptor(handed.fd);
 }
 
 bool FolderLock::hand_over() {
@@ -89,8 +123,15 @@
     errno = EBADF;
     return false;
   }
-  if (::fcntl(fd_, F_SETFD, 0) != 0) return false;
+  // The variable goes first, because taking it back cannot fail: a handover
+  // that stops halfway leaves the descriptor's flags as they were.
   if (::setenv(kHandedLockVariable, std::to_string(fd_).c_str(), 1) != 0) return false;
+  if (::fcntl(fd_, F_SETFD, 0) != 0) {
+    const int error = errno;
+    ::unsetenv(kHandedLockVariable);
+    errno = error;
+    return false;
+  }
   fd_ = -1;  // the next program owns it now; until the exec it stays held
   return true;
 }
